The tests for F4 leave gaps in what the atmosphere workspace must preserve. Nothing checks that closing works when the current selection could not be opened, or that a refused or silent F4 leaves a closed workspace intact for its body. Nothing checks that a running paste survives closing and reopening. The reopening test sets an export path but never checks it, and accepts any positive temperature. The test for a job of the previous body can pass without its worker ever reading the clipboard. Please cover these cases, keeping every existing check, so that lost user work gets noticed.

F4 is a toggle with several ways to end: it closes, it opens, it refuses with a message, or it stops without one. The tests cover opening well, but they say little about what the other endings leave behind. That matters because the workspace holds the user's work: paths, an imported spectrum, the plot zoom and perhaps a running job. I want the tests to state what survives each kind of F4 press.

The first weak spot is the reopening test. It sets `ws.export_path` to "/data/b.csv" together with eight other fields, closes, reopens for the same selection, and then checks the others but not that one. The only later look at `export_path` is the check that it is empty after the Moon is opened. If reopening for Earth cleared the export path, the present lines would still pass.

The same test sets `ws.temperature_k` to -1.0 as a marker and afterwards expects a value above 0. That shows that something was written, but not that it came from the body. A refresh that wrote 1.0 for Earth would pass. The comment beside the final check says that class and temperature are refreshed, yet the class is not marked or checked at all. I keep the check against 0, add a comparison with the body's own `temperature_k`, and give `planet_class` the marker "stale", which must become "Terra (life-bearing)" again.

More than one test needs the same filled-in workspace, so I move the assignments into `leave_user_work` and pair it with `expect_user_work_kept` and `expect_user_work_gone`. The second of these holds the checks that now follow the opening of the Moon, with nothing dropped. With the three side by side, a field that is set but never verified is easier to spot. That is how the export path got away.

I considered comparing a whole workspace with a saved copy instead. `SpectroscopyWorkspace` has no equality operator, and `data_job` holds a move-only receiver, so the struct cannot even be copied. A whole comparison would also have to make exceptions for the class and the temperature, which reopening refreshes. Naming the fields that a user fills is clearer, and it produces failure messages that point at one field.

Closing is the next gap. The contract in the header is that an open workspace closes and keeps everything in it, and that the selection is considered only otherwise. The new test opens Earth, changes the selection to nothing, a star, a deep-sky object, the Sun or Mars, and presses F4. An implementation that looked at the selection first would refuse for the star or reset the workspace for Mars. In each case the test expects the flag to be cleared, the refusal text to be absent, and Earth's data with the user's entries to remain.

For that test I compare the status line with the refusal and do not demand that the marker text survives. The contract says nothing about a message on closing, so insisting on silence would pin down more than is promised. Mars comes last in the list on purpose: the following F4 then has to open Mars with none of Earth's entries, which shows that the close neither moved the workspace nor left it in a half-open state.

The third gap concerns an opening that does not happen. The present test of bodies that cannot be described starts from a workspace that was never opened, so its final `body_name.empty()` check says nothing about work that already exists. A stop that first cleared the workspace and then returned would pass there. The new test fills Earth's workspace, closes it, runs into one refusal and two silent stops, and then selects Earth again. The remembered body has to be Earth throughout, and the entries have to be back.

In the existing silent-stop test I also switch on the search text, the menu, the help and the workbench before the loop. The header says that a selection which cannot be described changes nothing, so these must still be on at the end, after the black hole and the missing system too. One check at the end is enough, because a flag cleared by any of the stops would stay cleared. I do not make the same claim for the refusal with a message, since the wording there is less explicit.

The job test has a more subtle weakness. It calls `sim.clipboard.serve(clipboard)` once, and `serve` answers only the requests that are waiting at that moment. The paste runs on its own detached worker, which may not have sent its request yet. Suppose the worker asks 2 ms after the call. Under the present lines nothing is served, the worker stays blocked through the 50 ms sleep, and the poll finds an empty status and no import. The test passes although no answer was ever sent.

`FakeClipboard` already records `served_on`, the thread that served it last, so the test can tell whether a read took place. `serve_until_read` keeps serving, with 1 ms between attempts, until that field is set or five seconds have passed, and then it expects the field to hold the test's own thread. In the same example the request is answered on one of the next attempts, and the sleep that follows really gives the worker time to send into the closed channel. A longer sleep before a single `serve` would only make the race rarer.

The counterpart is a job whose body does not change. Closing keeps everything in the workspace, and reopening for the same body refreshes only class and temperature, so the receiving end has to survive both. The new test starts a paste, closes, reopens, and only then serves the clipboard. It polls with a deadline until `data_job` is gone, and it expects an error status.

I choose a clipboard without text for this case. The failure path is fully described by the headers: the fake reports that there is no text, and a failed job only sets the error status. A successful paste would tie the test to details of the CSV reader that have nothing to do with F4. What counts here is that the answer arrives, and `status_is_error` turning from false to true shows that.

Finally, the test that renames Earth to Io under an unchanged selection can check the temperature as well. I give the record 110.0 together with the new name and expect the workspace to show it, because the body's part is rebuilt there. I leave the surface kind alone, since the reference lookup may depend on it and this test is about the name. A small accessor for the selected body's record replaces the repeated index expression in the places that need it.

@@ -1,5 +1,6 @@
 // F4 on the state the program starts in (the Sun's system, Earth selected):
-// refusals, silent stops, and what opening keeps or resets.
+// refusals, silent stops, what opening keeps or resets, and what closing leaves alone, a running
+// data job included.
 #include "science/workspace_open.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,59 @@
   sim.selection = body_named(sim, name);
   sim.workspace_open = false;
   open_spectroscopy_workspace(sim);
+}
+
+// The record of the selected body; only for a selection that names a body of the active system.
+BodyRecord& selected_body(Sim& sim) {
+  return sim.system->bodies[std::get<BodyTarget>(*sim.selection).index];
+}
+
+// Gives the fields that the user's work fills values that differ from a newly opened workspace, so
+// that both keeping and resetting can be seen.
+void leave_user_work(SpectroscopyWorkspace& ws) {
+  ws.tab = WORKSPACE_TAB_SPECTRUM;
+  ws.view = std::array<double, 2>{2.0, 4.0};
+  ws.import_path = "/data/a.csv";
+  ws.export_path = "/data/b.csv";
+  ws.source_text = "Lab";
+  ws.status = "Saved /data/b.csv";
+  ws.imported = Spectrum{};
+  ws.show_imported = true;
+  ws.band_guides = false;
+}
+
+void expect_user_work_kept(const SpectroscopyWorkspace& ws) {
+  EXPECT_EQ(ws.tab, WORKSPACE_TAB_SPECTRUM);
+  EXPECT_EQ(ws.view, (std::array<double, 2>{2.0, 4.0}));
+  EXPECT_EQ(ws.import_path, "/data/a.csv");
+  EXPECT_EQ(ws.export_path, "/data/b.csv");
+  EXPECT_EQ(ws.source_text, "Lab");
+  EXPECT_EQ(ws.status, "Saved /data/b.csv");
+  EXPECT_TRUE(ws.imported && ws.show_imported);
+  EXPECT_FALSE(ws.band_guides);
+}
+
+void expect_user_work_gone(const SpectroscopyWorkspace& ws) {
+  EXPECT_EQ(ws.tab, WORKSPACE_TAB_COMPOSITION);
+  EXPECT_FALSE(ws.view);
+  EXPECT_TRUE(ws.import_path.empty() && ws.export_path.empty() && ws.source_text.empty() && ws.status.empty());
+  EXPECT_FALSE(ws.imported || ws.show_imported);
+  EXPECT_TRUE(ws.band_guides);
+}
+
+// How long a test waits for a worker before it fails.
+constexpr std::chrono::seconds JOB_PATIENCE{5};
+
+// Serves the clipboard until a worker has read it. One call answers only the requests waiting at that
+// moment, and a worker that has just been started may not have sent its request yet.
+void serve_until_read(Sim& sim, test::FakeClipboard& clipboard) {
+  const auto deadline = std::chrono::steady_clock::now() + JOB_PATIENCE;
+  clipboard.served_on = {};
+  while (clipboard.served_on == std::thread::id{} && std::chrono::steady_clock::now() < deadline) {
+    sim.clipboard.serve(clipboard);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(clipboard.served_on, std::this_thread::get_id()) << "no worker read the clipboard";
 }
 
 TEST(SpectroscopyOpen, F4OpensTheWorkspaceForEarth) {
@@ -60,7 +114,7 @@
   EXPECT_EQ(sim.workspace_body, sim.selection);
 
   const SpectroscopyWorkspace& ws = sim.spectroscopy;
-  const BodyRecord& earth = sim.system->bodies[std::get<BodyTarget>(*sim.selection).index];
+  const BodyRecord& earth = selected_body(sim);
   EXPECT_EQ(ws.body_name, "Earth");
   EXPECT_TRUE(ws.in_solar_system);
   EXPECT_EQ(ws.planet_class, "Terra (life-bearing)");
@@ -112,6 +166,9 @@
       BodyTarget{ObjectId::builtin(5), 3},       // another host than the active system's
       BodyTarget{ObjectId::catalogue(0), 3},     // another host kind
   };
+  // Only an opening puts these away; they are checked once, after the last of the silent stops.
+  sim.search_text = "ear";
+  sim.menu_open = sim.help_shown = sim.workbench_open = true;
   for (const Target& t : cases) {
     sim.selection = t;
     sim.status.show(EARLIER);
@@ -123,7 +180,7 @@
   sim.selection = body_named(sim, "Earth");
   // Earth's index is valid and its host matches, so the surface kind alone must stop the opening
   // here.
-  sim.system->bodies[std::get<BodyTarget>(*sim.selection).index].surface = SurfaceKind::BlackHole;
+  selected_body(sim).surface = SurfaceKind::BlackHole;
   open_spectroscopy_workspace(sim);
   EXPECT_FALSE(sim.workspace_open);
   // The selection still names a body while its system is gone, so the missing system has to be
@@ -133,6 +190,65 @@
   EXPECT_FALSE(sim.workspace_open);
   EXPECT_EQ(sim.status.text, EARLIER);
   EXPECT_TRUE(sim.spectroscopy.body_name.empty());
+  EXPECT_EQ(sim.search_text, "ear");
+  EXPECT_TRUE(sim.menu_open && sim.help_shown && sim.workbench_open);
+}
+
+// An open workspace closes whatever is selected by then. If F4 were opening, these selections would
+// be refused, stop it silently or reset the workspace, so a close that looked at the selection first
+// would show here.
+TEST(SpectroscopyOpen, ClosingDoesNotDependOnTheSelection) {
+  SimFixture f;
+  Sim& sim = f.sim;
+  const Target earth = body_named(sim, "Earth");
+  const std::optional<Target> selections[] = {std::nullopt, Target{StarTarget{ObjectId::builtin(3)}},
+                                              Target{DeepSkyTarget{7}}, Target{BodyTarget{SUN, 0}},
+                                              body_named(sim, "Mars")};
+  for (const std::optional<Target>& selection : selections) {
+    open_for(sim, "Earth");
+    ASSERT_TRUE(sim.workspace_open);
+    leave_user_work(sim.spectroscopy);
+    sim.selection = selection;
+    sim.status.show(EARLIER);
+    open_spectroscopy_workspace(sim);
+    EXPECT_FALSE(sim.workspace_open);
+    EXPECT_NE(sim.status.text, SPECTROSCOPY_REFUSAL);
+    EXPECT_EQ(sim.workspace_body, earth);
+    EXPECT_EQ(sim.spectroscopy.body_name, "Earth");
+    expect_user_work_kept(sim.spectroscopy);
+  }
+  // Mars is still selected from the last pass, so the next F4 opens it, without Earth's entries.
+  open_spectroscopy_workspace(sim);
+  EXPECT_TRUE(sim.workspace_open);
+  EXPECT_EQ(sim.spectroscopy.body_name, "Mars");
+  expect_user_work_gone(sim.spectroscopy);
+}
+
+// An F4 that opens nothing must not cost the user a workspace that was closed earlier: back on its
+// body, everything is there again.
+TEST(SpectroscopyOpen, AStopKeepsTheClosedWorkspaceForItsBody) {
+  SimFixture f;
+  Sim& sim = f.sim;
+  open_for(sim, "Earth");
+  const Target earth = *sim.selection;
+  leave_user_work(sim.spectroscopy);
+  open_spectroscopy_workspace(sim);  // closes
+  const Target stops[] = {
+      StarTarget{ObjectId::builtin(3)},     // refused with a message
+      BodyTarget{SUN, 0},                   // silent: the Sun
+      BodyTarget{ObjectId::builtin(5), 3},  // silent: another host
+  };
+  for (const Target& t : stops) {
+    sim.selection = t;
+    open_spectroscopy_workspace(sim);
+    EXPECT_FALSE(sim.workspace_open);
+    EXPECT_EQ(sim.workspace_body, earth);
+  }
+  sim.selection = earth;
+  open_spectroscopy_workspace(sim);
+  EXPECT_TRUE(sim.workspace_open);
+  EXPECT_EQ(sim.spectroscopy.body_name, "Earth");
+  expect_user_work_kept(sim.spectroscopy);
 }
 
 TEST(SpectroscopyOpen, ReopeningKeepsEverythingAndAnotherBodyResetsIt) {
@@ -140,44 +256,27 @@
   Sim& sim = f.sim;
   open_for(sim, "Earth");
   SpectroscopyWorkspace& ws = sim.spectroscopy;
-  // Each field gets a value that differs from a newly opened workspace, so that both keeping and
-  // resetting can be seen.
-  ws.tab = WORKSPACE_TAB_SPECTRUM;
-  ws.view = std::array<double, 2>{2.0, 4.0};
-  ws.import_path = "/data/a.csv";
-  ws.export_path = "/data/b.csv";
-  ws.source_text = "Lab";
-  ws.status = "Saved /data/b.csv";
-  ws.imported = Spectrum{};
-  ws.show_imported = true;
-  ws.band_guides = false;
+  leave_user_work(ws);
 
   open_spectroscopy_workspace(sim);  // closes
   sim.selection = body_named(sim, "Earth");
-  // An impossible temperature as a marker: a value above 0 after reopening shows it was read from
-  // the body again, although the user's entries were kept.
+  // An impossible temperature and class as markers: the body's own values after reopening show that
+  // they were read from it again, although the user's entries were kept.
   ws.temperature_k = -1.0;
+  ws.planet_class = "stale";
   open_spectroscopy_workspace(sim);  // reopens for the same selection
   EXPECT_TRUE(sim.workspace_open);
-  EXPECT_EQ(ws.tab, WORKSPACE_TAB_SPECTRUM);
-  EXPECT_EQ(ws.view, (std::array<double, 2>{2.0, 4.0}));
-  EXPECT_EQ(ws.import_path, "/data/a.csv");
-  EXPECT_EQ(ws.source_text, "Lab");
-  EXPECT_EQ(ws.status, "Saved /data/b.csv");
-  EXPECT_TRUE(ws.imported && ws.show_imported);
-  EXPECT_FALSE(ws.band_guides);
+  expect_user_work_kept(ws);
   EXPECT_GT(ws.temperature_k, 0.0);  // class and temperature are refreshed
+  EXPECT_EQ(ws.temperature_k, selected_body(sim).temperature_k);
+  EXPECT_EQ(ws.planet_class, "Terra (life-bearing)");
 
   // A different target resets everything, including the tab and the guides. The Moon has a
   // reference with 3 species but no synthetic spectrum, so Earth's spectrum must be removed and
   // not just left in place.
   open_for(sim, "Moon");
   EXPECT_EQ(ws.body_name, "Moon");
-  EXPECT_EQ(ws.tab, WORKSPACE_TAB_COMPOSITION);
-  EXPECT_FALSE(ws.view);
-  EXPECT_TRUE(ws.import_path.empty() && ws.export_path.empty() && ws.source_text.empty() && ws.status.empty());
-  EXPECT_FALSE(ws.imported || ws.show_imported);
-  EXPECT_TRUE(ws.band_guides);
+  expect_user_work_gone(ws);
   EXPECT_EQ(ws.reference.species.size(), 3u);
   EXPECT_FALSE(ws.synthetic);
 
@@ -198,10 +297,12 @@
   ws.band_guides = false;
   ws.imported = Spectrum{};
   ws.import_path = "/data/a.csv";
-  sim.system->bodies[std::get<BodyTarget>(*sim.selection).index].name = "Io";  // the list changed under it
+  selected_body(sim).name = "Io";  // the list changed under it
+  selected_body(sim).temperature_k = 110.0;
   sim.workspace_open = false;
   open_spectroscopy_workspace(sim);
   EXPECT_EQ(ws.body_name, "Io");
+  EXPECT_EQ(ws.temperature_k, 110.0);
   EXPECT_EQ(ws.reference.summary, "Tenuous volcanic atmosphere");
   EXPECT_FALSE(ws.imported);
   EXPECT_TRUE(ws.import_path.empty());
@@ -242,6 +343,33 @@
   EXPECT_FALSE(sim.spectroscopy.in_solar_system);
   EXPECT_EQ(sim.spectroscopy.reference.provenance, "Unknown composition");
   EXPECT_FALSE(sim.spectroscopy.synthetic);
+}
+
+// As long as the body stays the same, a running job belongs to the workspace like the user's other
+// work: neither closing nor reopening drops it, and its answer still arrives.
+TEST(SpectroscopyOpen, AJobSurvivesClosingAndReopeningForItsBody) {
+  SimFixture f;
+  Sim& sim = f.sim;
+  test::FakeClipboard clipboard;  // holds no text, so the answer is a failure
+  open_for(sim, "Earth");
+  SpectroscopyWorkspace& ws = sim.spectroscopy;
+  start_spectrum_paste(ws, sim.clipboard.client());
+  open_spectroscopy_workspace(sim);  // closes
+  EXPECT_FALSE(sim.workspace_open);
+  EXPECT_TRUE(ws.data_job);
+  open_spectroscopy_workspace(sim);  // reopens for the same selection
+  EXPECT_TRUE(sim.workspace_open);
+  ASSERT_TRUE(ws.data_job);
+  EXPECT_FALSE(ws.status_is_error);
+
+  serve_until_read(sim, clipboard);
+  const auto deadline = std::chrono::steady_clock::now() + JOB_PATIENCE;
+  while (ws.data_job && std::chrono::steady_clock::now() < deadline) {
+    poll_spectrum_job(ws);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(ws.data_job);
+  EXPECT_TRUE(ws.status_is_error);
 }
 
 TEST(SpectroscopyOpen, AJobOfTheLastBodyNeverReports) {
@@ -259,7 +387,7 @@
   // Opening Mars drops the job together with its receiving end; this is what keeps a paste meant
   // for Earth from landing in the workspace of Mars.
   EXPECT_FALSE(sim.spectroscopy.data_job);
-  sim.clipboard.serve(clipboard);  // the worker now parses and sends into a closed channel
+  serve_until_read(sim, clipboard);  // the worker now parses and sends into a closed channel
   // Gives the worker time to send its answer before the poll. A poll made at once could pass
   // merely because no answer had arrived yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
